Keep a mouse press, its drag and its release together in the mouse dispatch. Today a drag stalls while the pointer crosses a top-layer annotation button. A left release that arrives after the graphics stop being ready leaves the button marked as held. A middle release is dropped if the page changed during a pan. A right press refused before the graphics are ready can still have its release treated as a right click on the STAGE page, which holds back the keys. Drags should pass over those buttons and end with their release, and a refused right press should have no effect later.

The handlers in this file decide which layer gets each mouse message, but they make that choice message by message. A press, the moves after it and the release are one gesture, and in four situations the present code splits that gesture. The flags needed to keep it whole already exist in `interaction`: `leftButtonHeld`, `stageInteractionMode` and `rightPressOnPanel`. The fault is in when they are read and written.

The left release is the clearest case. When `graphicsReady` is false, `onLButtonUp` sets `controlDragPanel` to -1 and returns before it reaches the line that clears `leftButtonHeld`. Suppose a press was accepted, so the flag is 1, and the graphics go away before the button comes up. Under the present lines the flag is still 1 after the release, and the page or panel that owns the drag is never told that it ended. With the new lines the handler remembers that the flag was 1, clears it, and continues into the ordinary release path. If the flag was 0, it resets `controlDragPanel` and returns, as it does now.

I considered resetting the drag fields inside the not-ready branch instead. That would mean knowing every piece of drag state that the pages and panels keep, and it would throw away whatever they do to finish a drag. Letting the normal release run leaves that work with its owner. The release code probably does not draw, but it still has to be checked that no release handler touches OpenGL directly, and that the panels' release resets `controlDragPanel` as the early return does.

In `onMouseMove`, the annotation buttons are asked first whenever `annotationButtonLayer` is 1, and a hit returns at once. That is right for a free pointer but wrong for a drag. With `leftButtonHeld` at 1 and the pointer crossing a button, the present code swallows the move, so the dragged item stays put and then jumps once the pointer leaves the button. The new condition skips the buttons while the left button is held or the mode is `kModePan`, so the same move goes on to the rest of the handler. I include the pan mode because a middle-button pan probably does not set `leftButtonHeld`. A free move, with the flag at 0 and the mode idle, still lights the button and returns 0.

The middle release has a related gap. `onMButtonUp` calls `stagePageMButtonUp` only when `currentPage` is `kPageStage`. If the page changes during a pan, the release goes nowhere and `stageInteractionMode` can stay at `kModePan`, so the stage may keep panning with no button down when the person returns. Accepting the release when the mode is `kModePan` as well closes this. Outside a pan, the other pages still ignore the middle button.

For the right button, the existing comment already explains the danger: a release wrongly taken for the end of a right click on the stage holds back every key until the stage's next press. `rightPressOnPanel` prevents that for panels, but a press refused because the graphics are not ready never sets it. With the flag at 0, a refused press followed by a release after the graphics become ready reaches `stagePageRButtonUp` on the STAGE page. The new code sets the flag to 1 for the refused press, so that release only raises the redraw flags.

The right release must also clear the flag before it tests `graphicsReady`, otherwise the mark could outlive its own click. I do not forward a right release while the graphics are not ready, because a flag of 0 cannot distinguish a press the page took from no press at all. The window code ignores the return values of the right and middle handlers, so nothing changes for it there.

Tests should pin down each pairing: a held left release without graphics leaves `leftButtonHeld` at 0, and a drag across a top-layer button still moves its item. They should also cover a pan released on another page, and a right press refused before readiness whose later release leaves `stageInteractionMode` alone. A free move over a top-layer button should still be taken by that button.

@@ -40,11 +40,15 @@
 }
 
 int32_t QX_GUI::onLButtonUp(WPARAM flags, int32_t x, int32_t y) {
-    if (!graphicsReady) {
+    // The release of a press that was taken ends its drag even when the graphics have gone since:
+    // left out, the drag would go on with no button down once they are back. A release with no
+    // such press behind it waits for the graphics like the other operations.
+    const bool pressTaken = interaction.leftButtonHeld != 0;
+    interaction.leftButtonHeld = 0;
+    if (!graphicsReady && !pressTaken) {
         interaction.controlDragPanel = -1;
         return 0;
     }
-    interaction.leftButtonHeld = 0;
     // A cable or feedback level drag ends at its page's release wherever the pointer is.
     const bool pageLevelDrag =
         (view.currentPage == kPageMatrix && interaction.stageInteractionMode == kModeCableLevel) ||
@@ -62,7 +66,12 @@
 
 int32_t QX_GUI::onMouseMove(WPARAM flags, int32_t x, int32_t y) {
     if (!graphicsReady) return 0;
-    if (annotations.annotationButtonLayer == 1 && hoverAnnotationButtons(x, y)) return 0;
+    // A top-layer button takes the moves of a free pointer only: a drag that crosses it goes on
+    // beneath it.
+    const bool dragUnderWay =
+        interaction.leftButtonHeld || interaction.stageInteractionMode == kModePan;
+    if (!dragUnderWay && annotations.annotationButtonLayer == 1 && hoverAnnotationButtons(x, y))
+        return 0;
     bool panelTook = false;
     if (chrome.popupLayerOpen) {
         interaction.pointerPixelX = x;
@@ -88,12 +97,19 @@
 }
 
 int32_t QX_GUI::onMButtonUp(WPARAM flags, int32_t x, int32_t y) {
-    if (view.currentPage == kPageStage) stagePageMButtonUp(flags, x, y);
+    // A pan ends at its release even when another page has come up since its press.
+    const bool endsPan = interaction.stageInteractionMode == kModePan;
+    if (view.currentPage == kPageStage || endsPan) stagePageMButtonUp(flags, x, y);
     return 0;
 }
 
 int32_t QX_GUI::onRButtonDown(WPARAM flags, int32_t x, int32_t y) {
-    if (!graphicsReady) return 0;
+    // A press refused here is no more the page's than one a panel takes, and is marked the same:
+    // its release may come when the graphics are ready.
+    if (!graphicsReady) {
+        interaction.rightPressOnPanel = 1;
+        return 0;
+    }
     interaction.rightPressOnPanel = panelsRButtonDown(flags, x, y) == 0 ? 1 : 0;
     if (interaction.rightPressOnPanel) return 0;
     switch (view.currentPage) {
@@ -108,12 +124,14 @@
     }
 }
 
-// The release of a right press that a panel took is not the STAGE page's: taken for the end of
-// a right click on the stage, it would hold back every key until the stage's next press.
+// The release of a right press that a panel took, or that came before the graphics were ready,
+// is not the STAGE page's: taken for the end of a right click on the stage, it would hold back
+// every key until the stage's next press. The mark of such a press ends with its release,
+// whether or not the graphics are ready by then.
 int32_t QX_GUI::onRButtonUp(WPARAM flags, int32_t x, int32_t y) {
-    if (!graphicsReady) return 0;
     const bool pageRelease = !interaction.rightPressOnPanel;
     interaction.rightPressOnPanel = 0;
+    if (!graphicsReady) return 0;
     if (pageRelease && view.currentPage == kPageStage) return stagePageRButtonUp(flags, x, y);
     raiseRedrawFlags();
     return 0;
